The checks on the test helpers follow a temporary folder, a working folder or an environment variable only to the normal end of its scope. Tests also end by throwing, and whatever is left behind then can spoil the tests that follow in the same program. Please cover that case for the temporary folder, the working folder (also when the test has moved deeper into it) and the scoped environment variable. Also pin down that a temporary folder that cannot be created reports the reason and leaves nothing behind, and that reading a missing file gives no bytes. The helpers' behaviour should stay as it is.

The helpers checked here all borrow something and promise to return it. A temporary folder is created and later removed, a working folder replaces the current one for a while, and `ScopedEnv` replaces an environment variable for one scope. The present checks on folders let a block close normally and then look at what remains: `first` and `second` no longer exist, the current path equals `before`, and `dir` is gone. That is the easy way out of a scope, and it is not the one where a leak is most likely to go unnoticed.

A test can also end because something in it throws. GoogleTest by default catches the exception, marks that test as failed and goes on with the next one in the same process. If the working folder or `TMPDIR` did not come back at that point, later tests would fail for a reason that has nothing to do with them. One real failure would then look like many, and the first one would be hard to find.

From reading the helpers I expect them to cope already, because they do their clean-up in destructors. The need is therefore for checks and not for a repair. Someone could later move the clean-up into an explicit call at the end of a test, or into a `TearDown` that covers only some of the state, and the present folder checks could be adapted to that without showing what was lost. A check that leaves the scope by an exception keeps the guarantee tied to scope exit itself.

For the exception I want a type of its own, `EndsHalfWay`, and not `std::runtime_error`. `fs::filesystem_error` derives from `std::system_error`, which derives from `std::runtime_error`. If a folder could not be created, `EXPECT_THROW` with `std::runtime_error` would accept that failure as the expected exception and the test would pass without having tested anything. With an empty struct that no library call throws, a failure from the file system is reported as the wrong exception type.

`ScopedEnv` has two states to restore, so its test needs both. It starts by clearing `VEMO_SOURCE_DIR`, which makes the result independent of whether CTest has set it. Setting the variable to "elsewhere" and throwing must leave `std::getenv` returning a null pointer, not an empty string. Then the variable is set to "before", cleared in an inner scope that throws, and must read "before" again. Together these cover a variable that was absent and one that had a value. I use the variable that the source folder lookup reads, since that is one where a leak would do harm.

For `TempFolder`, the throwing block writes `sub/x.txt` before it throws, so the folder is not empty when it has to go. An empty directory could be removed by a much weaker clean-up than one with a nested file in it. The path is copied to `dir` outside the block, because the object is gone by the time the check runs. Under the present checks a folder like this is followed only to a closing brace; under the new one it must be gone after the stack has unwound as well.

The working folder deserves a slightly harder case. A test may call `fs::current_path` itself after the helper has moved it, so the new check writes `Firmware/a.hex`, enters `Firmware` and throws from there. Take `/work` as the folder the program starts in. At the throw, the current path is the `Firmware` folder inside the temporary one, and afterwards it must be `/work` again, with the temporary folder gone. A helper that only went back when the current path was still its own folder would pass a simpler test and fail this one.

Creation can fail too, and this is the other way a test gets cut short. The constructor of `TempFolder` throws `fs::filesystem_error` with the error from `mkdtemp`. The prefix "missing/inner" asks for a folder whose parent does not exist, which gives `std::errc::no_such_file_or_directory`. I prefer this to taking write permission away from a directory, because a test run as root would ignore the permission. With `TMPDIR` pointing at the fresh `outer` folder, I can also check that the failed attempt leaves `outer` empty. A plain `EXPECT_THROW` would not look at the error code, so this case uses `try` and `catch`, with `ADD_FAILURE` for a constructor that unexpectedly succeeds.

The first folder test already shows that `b` has no `sub/x.txt` although `a` wrote one. That is the natural place to ask `testing::FileBytes` for the missing file, since the helper promises an empty result when a file cannot be read. Today the test reads only the file that exists and gets "x". Reading the same name through `b` must give an empty string. Tests that compare files probably rely on this to fail on a mismatch instead of crashing.

None of this needs a different helper or a different build setup. The only further include is `<system_error>`, for `std::errc`. The comment at the top of the file speaks about tests that run at once and about the environment, so it should also say that the helpers give back what they take when a test ends half-way. The existing checks keep their names and their expectations.

@@ -1,12 +1,14 @@
 // The folders the tests write into and the source folder they read from:
 // tests that run at once, or a test program run by hand, must not depend on
-// each other or on the environment CTest sets.
+// each other or on the environment CTest sets. What a helper takes (a folder,
+// the working folder, a variable) it also gives back when a test ends half-way.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "buslink/tests/support/TestPaths.h"
 #include "buslink/tests/support/WorkingFolder.h"
@@ -38,6 +40,32 @@
   std::optional<std::string> old_;
 };
 
+// Thrown to end a test's scope half-way. A type of its own, so that an error
+// of the file system does not pass for it.
+struct EndsHalfWay {};
+
+TEST(ScopedEnvTest, TheOldStateComesBackWhenTheTestThrows) {
+  const ScopedEnv unset("VEMO_SOURCE_DIR", nullptr);
+  EXPECT_THROW(
+      {
+        const ScopedEnv set("VEMO_SOURCE_DIR", "elsewhere");
+        EXPECT_STREQ(std::getenv("VEMO_SOURCE_DIR"), "elsewhere");
+        throw EndsHalfWay();
+      },
+      EndsHalfWay);
+  EXPECT_EQ(std::getenv("VEMO_SOURCE_DIR"), nullptr);
+
+  const ScopedEnv before("VEMO_SOURCE_DIR", "before");
+  EXPECT_THROW(
+      {
+        const ScopedEnv cleared("VEMO_SOURCE_DIR", nullptr);
+        EXPECT_EQ(std::getenv("VEMO_SOURCE_DIR"), nullptr);
+        throw EndsHalfWay();
+      },
+      EndsHalfWay);
+  EXPECT_STREQ(std::getenv("VEMO_SOURCE_DIR"), "before");
+}
+
 TEST(TempFolderTest, EachFolderIsNewAndGoesAwayWithEverythingInIt) {
   fs::path first, second;
   {
@@ -51,6 +79,7 @@
     EXPECT_EQ(testing::FileBytes(a.Path("sub/x.txt")), "x");
     // What one writes the other does not see.
     EXPECT_FALSE(fs::exists(b.Path("sub/x.txt")));
+    EXPECT_TRUE(testing::FileBytes(b.Path("sub/x.txt")).empty());
   }
   EXPECT_FALSE(fs::exists(first));
   EXPECT_FALSE(fs::exists(second));
@@ -63,6 +92,32 @@
   EXPECT_EQ(inner.Dir().parent_path(), outer.Dir());
 }
 
+TEST(TempFolderTest, GoesAwayWhenTheTestThrows) {
+  fs::path dir;
+  EXPECT_THROW(
+      {
+        const testing::TempFolder folder;
+        dir = folder.Dir();
+        EXPECT_TRUE(fs::is_regular_file(folder.Write("sub/x.txt", "x")));
+        throw EndsHalfWay();
+      },
+      EndsHalfWay);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(TempFolderTest, SaysWhyItCannotBeMade) {
+  const testing::TempFolder outer("outer");
+  const ScopedEnv tmp("TMPDIR", outer.Dir().c_str());
+  try {
+    // The folder it would lie in does not exist.
+    const testing::TempFolder inner("missing/inner");
+    ADD_FAILURE() << inner.Dir().string();
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::no_such_file_or_directory) << e.what();
+  }
+  EXPECT_TRUE(fs::is_empty(outer.Dir()));
+}
+
 TEST(WorkingFolderTest, IsTheWorkingFolderUntilItGoes) {
   const fs::path before = fs::current_path();
   fs::path dir;
@@ -73,6 +128,23 @@
     folder.Write("Firmware/a.hex", ":00000001FF\n");
     EXPECT_TRUE(fs::is_regular_file("Firmware/a.hex"));
   }
+  EXPECT_EQ(fs::current_path(), before);
+  EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST(WorkingFolderTest, TheOldOneComesBackWhenTheTestThrows) {
+  const fs::path before = fs::current_path();
+  fs::path dir;
+  EXPECT_THROW(
+      {
+        const testing::WorkingFolder folder;
+        dir = folder.Path();
+        folder.Write("Firmware/a.hex", ":00000001FF\n");
+        // The test itself has moved on from where the helper put it.
+        fs::current_path("Firmware");
+        throw EndsHalfWay();
+      },
+      EndsHalfWay);
   EXPECT_EQ(fs::current_path(), before);
   EXPECT_FALSE(fs::exists(dir));
 }
